The Sharp and Denon remotes build their 15-bit frames with two nearly identical routines. They differ only in the timings and in the two bits after the command, and each one handles the inverted command separately. The pulse-distance protocols also repeat their pulse width by hand to close a run of bits, so a timing changed in one place can silently disagree with the other. Please state the shared Sharp/Denon frame layout once and each of these pulse widths once per run of bits. The emitted durations, frame counts, periods and carriers must stay exactly as they are.

sharpFrame and denonFrame do the same work. Each optionally inverts the command, packs a five-bit address, the command from bit 5 and two more bits from bit 13, sends 15 bits LSB first and appends a pulse. What really differs is the pulse and pause lengths and the value of bits 13 and 14. The frame period differs too, but sharp and denon pass that to pair. A reader has to compare both bodies to find this out, and a correction to the shared layout has to be made twice.

The second repetition is the closing pulse. A pulse-distance bit is a pulse followed by a pause, so the last pause needs another pulse to end it. bits leaves that to its callers, which push the same number they have just passed as pulse: 320 in sharpFrame, 275 in denonFrame, 158 in recs80, 560 twice in samsung36, 526 in jvc, 500 in rca and 300 in mitsubishi. If someone adjusts a width and misses the second number, the frame still compiles and has the right length, but its last pulse is wrong.

The simplest cure is to let bits append the closing pulse itself, since it already has the width. A separate helper wrapping bits would also work, but then there would be two functions to choose between, and calling the wrong one would bring back the missing or doubled pulse. One rule is easier to remember: a call to bits produces a complete run that starts and ends with a pulse.

That rule has one obstacle, which is rca. It calls bits twice in a row, first for the 12-bit word and then for its complement, and only the second run is followed by a pulse. With the new rule the first call would insert an extra pulse in the middle. The two runs have the same timings and are both MSB first, so they are really one run of 24 bits: the word shifted up by 12, with the complement masked to 12 bits below it. That fits easily in the 32-bit value bits takes, and the highest bit still goes out first.

For address 0x0F and command 0x21, the word in rca is 0xF21 and its masked complement is 0x0DE. Today these go out as two runs of 12 bits, then the 500 pulse. In the new form the value is 0xF210DE with count 24, which gives the same sequence of pauses. With the two header entries, 48 entries for the bits and one closing pulse, the frame has 51 durations either way, which is the size the detector test expects for this key.

samsung36 also has two runs, but they are different in kind. The first run is closed by a 560 pulse and then separated from the second by a 4500 pause. The pulse therefore belongs to the first run, and with bits supplying it only the 4500 pause has to be pushed between them. Merging those runs would be wrong. The jvc body is closed the same way before it is copied behind the header, so the first frame and the repeat both keep their final 526.

For Sharp and Denon, I let pair take the address, the command, the two bits after the command as a tail, the timings and the period. It packs one word and derives the complemented frame from it by flipping bits 5 to 14, that is, by XOR with 0x7FE0. This works because the two protocols follow the same rule despite being written differently. Sharp goes from bit 13 set to bit 14 set, which is tail 1 becoming 2, and Denon goes from both clear to both set, which is 0 becoming 3. In both cases that is the two-bit complement. The address bits lie below the mask and stay the same in both frames.

With address 0x02 and command 0x4C, denonFrame packs 0x0982 for the normal frame and 0x7662 for the complemented one, and 0x0982 ^ 0x7FE0 is 0x7662 as well. For Sharp with address 0x0A and the same command, the words are 0x298A and 0x566A, and the XOR gives the same pair. The XOR also removes the need to cast the inverted command back to eight bits, because the mask never touches anything above bit 14.

The carrier is 38000.0 for both protocols, so it moves into pair instead of being passed twice. The seven remaining parameters are many, but the calls are short, and a struct used by exactly two callers would add more than it saves. Since the tail is a bare 0 or 1 at the call, I put a comment beside each call saying which bits it sets in which frame.

The public functions keep their signatures, so the bench and the tests call them as before. The existing size checks already catch a missing or doubled closing pulse in rca and mitsubishi. A useful extra test would pin down the full repeatCode of one Sharp and one Denon key, because that is the part now derived rather than packed separately. It should check that the address pauses match the normal frame, that the other ten are swapped, and that both frames have 31 durations.

@@ -10,7 +10,8 @@
 
 using Frame = std::vector<std::int32_t>;
 
-// Pulse-distance bits: a pulse, then a pause that tells the bit.
+// Pulse-distance bits: a pulse, then a pause that tells the bit. A closing
+// pulse of the same width ends the last pause.
 void bits(Frame& f, std::uint32_t value, int count, bool lsbFirst, std::int32_t pulse,
           std::int32_t pause0, std::int32_t pause1) {
     // Bit k is taken from the low end when lsbFirst, otherwise from bit count-1 downward. Value 2
@@ -20,49 +21,36 @@
         f.push_back(pulse);
         f.push_back((value >> bit) & 1 ? pause1 : pause0);
     }
+    f.push_back(pulse);
 }
 
 // A press of a normal and a complemented frame (Sharp, Denon): the second
-// frame is sent as the repeat code.
-IrEmission pair(Frame normal, Frame complemented, std::int64_t periodUs, double carrierHz) {
-    IrEmission e = fromFrame(std::move(normal), 2, periodUs, carrierHz);
+// frame is sent as the repeat code. Both are 15 bits LSB first: the address in
+// bits 0 to 4, the command in bits 5 to 12 and the two tail bits in 13 and 14.
+// The complemented frame inverts everything but the address.
+IrEmission pair(std::uint8_t address, std::uint8_t command, std::uint32_t tail, std::int32_t pulse,
+                std::int32_t pause0, std::int32_t pause1, std::int64_t periodUs) {
+    const std::uint32_t word =
+        (address & 0x1Fu) | static_cast<std::uint32_t>(command) << 5 | tail << 13;
+    Frame normal;
+    bits(normal, word, 15, true, pulse, pause0, pause1);
+    Frame complemented;
+    bits(complemented, word ^ 0x7FE0u, 15, true, pulse, pause0, pause1);
+    IrEmission e = fromFrame(std::move(normal), 2, periodUs, 38000.0);
     e.repeatCode = std::move(complemented);
     return e;
-}
-
-Frame sharpFrame(std::uint8_t address, std::uint8_t command, bool inverted) {
-    // The cast keeps the inverted command to eight bits before the shift.
-    const std::uint32_t cmd = inverted ? static_cast<std::uint8_t>(~command) : command;
-    // Bits 0–4 hold the address and bits 5–12 the command, then bit 13 is set in the normal frame
-    // and bit 14 in the complemented one. The frame is 15 bits LSB first, plus a closing pulse.
-    const std::uint32_t word =
-        (address & 0x1Fu) | (cmd << 5) | (inverted ? 0u : 1u) << 13 | (inverted ? 1u : 0u) << 14;
-    Frame f;
-    bits(f, word, 15, true, 320, 680, 1680);
-    f.push_back(320);
-    return f;
-}
-
-Frame denonFrame(std::uint8_t address, std::uint8_t command, bool inverted) {
-    const std::uint32_t cmd = inverted ? static_cast<std::uint8_t>(~command) : command;
-    // Here bits 13 and 14 are both set in the complemented frame and both clear in the normal one.
-    const std::uint32_t word = (address & 0x1Fu) | (cmd << 5) | (inverted ? 3u : 0u) << 13;
-    Frame f;
-    bits(f, word, 15, true, 275, 775, 1900);
-    f.push_back(275);
-    return f;
 }
 
 } // namespace
 
 IrEmission sharp(std::uint8_t address, std::uint8_t command) {
-    return pair(sharpFrame(address, command, false), sharpFrame(address, command, true), 40000,
-                38000.0);
+    // Tail 1: bit 13 is set in the normal frame and bit 14 in the complemented one.
+    return pair(address, command, 1u, 320, 680, 1680, 40000);
 }
 
 IrEmission denon(std::uint8_t address, std::uint8_t command) {
-    return pair(denonFrame(address, command, false), denonFrame(address, command, true), 65000,
-                38000.0);
+    // Tail 0: bits 13 and 14 are clear in the normal frame and set in the complemented one.
+    return pair(address, command, 0u, 275, 775, 1900, 65000);
 }
 
 IrEmission recs80(bool toggle, std::uint8_t address, std::uint8_t command, int frames) {
@@ -74,21 +62,18 @@
     // Each pause is the bit period less the pulse, so pulse plus pause is 5060 for a 0 and 7590
     // for a 1.
     bits(f, word, 11, false, 158, 5060 - 158, 7590 - 158);
-    f.push_back(158);
     return fromFrame(std::move(f), frames, 121500, 38000.0);
 }
 
 IrEmission samsung36(std::uint16_t address, std::uint8_t command, int frames) {
     Frame f{4500, 4500};
     bits(f, address, 16, true, 560, 560, 1690);
-    f.push_back(560);
     f.push_back(4500);
     // Twenty bits follow the second header: four zeros, then the command, then its complement. For
     // example, command 0x12 gives 0x12 << 4 | 0xED << 12.
     const std::uint32_t rest = static_cast<std::uint32_t>(command) << 4 |
                                static_cast<std::uint32_t>(~command & 0xFF) << 12;
     bits(f, rest, 20, true, 560, 560, 1690);
-    f.push_back(560);
     return fromFrame(std::move(f), frames, 108000, 38000.0);
 }
 
@@ -109,7 +94,6 @@
     Frame body;
     bits(body, static_cast<std::uint32_t>(address) | static_cast<std::uint32_t>(command) << 8, 16,
          true, 526, 526, 1578);
-    body.push_back(526);
     // Only the first frame carries the 8400/4200 header; the repeats send the body alone.
     Frame first{8400, 4200};
     first.insert(first.end(), body.begin(), body.end());
@@ -129,16 +113,13 @@
     // again complemented.
     const std::uint32_t word = (address & 0xFu) << 8 | command;
     Frame f{4000, 4000};
-    bits(f, word, 12, false, 500, 1000, 2000);
-    bits(f, ~word & 0xFFFu, 12, false, 500, 1000, 2000);
-    f.push_back(500);
+    bits(f, word << 12 | (~word & 0xFFFu), 24, false, 500, 1000, 2000);
     return fromFrame(std::move(f), frames, 64000, 56000.0);
 }
 
 IrEmission mitsubishi(std::uint8_t address, std::uint8_t command, int frames) {
     Frame f;
     bits(f, static_cast<std::uint32_t>(address) << 8 | command, 16, false, 300, 650, 1750);
-    f.push_back(300);
     return fromFrame(std::move(f), frames, 53600, 33000.0);
 }
 
